Computing Q for a frame should cost what the native contacts cost. Today, fraction() sends the frame through the general pair search and discards every pair that is not native. When the run has no cutoff, as for soft_cut, that means measuring every residue pair of the structure to keep a small share of them, again for each frame of a trajectory. Please have each frame measure the native pairs and no others, with or without a cutoff or a periodic box. The fractions returned, the refusals and cancellation must stay as they are.

NativeSink receives pairs from detail::run_pairs and keeps the ones that are native. In pair it calls find, a binary search in row i's slice of js_, and drops the pair when the result is SIZE_MAX. In row it receives the float minima of a whole stretch of row i and copies out the few entries whose j is native. By the time the sink decides that a pair is unwanted, the engine has already measured it.

How much is wasted depends on the run. Without a cutoff, and with no groups or filter, run_pairs goes to engine::full, which takes each row against all of its later residues. The cost grows with the square of the residue count, while native contacts are normally local and grow roughly with the residue count itself. With a cutoff, run_pairs builds an Indexed for the frame and falls back to the full kernels if the index is not worth using. That is much better, but it still searches for neighbours when the list of wanted pairs has been known since the constructor.

This matters because fraction is called once a frame. The Python side calls it for each frame, and in one place for each frame and each of several NativeContacts, so anything spent on non-native pairs is multiplied by the length of the trajectory.

The engine already has the right entry point. engine::through_kernels takes a callback that, for row i and bounds [j0, j1), hands over the ranges of later residues to measure. engine::grouped uses it to give each row only the runs of its partners. Native contacts fit the same shape: a row's partners are its native j, and consecutive ones can go to the kernel as a single range. This keeps the planning, the threads, the ordered units, the cancel check and the periodic refinement in the engine.

Expressing this through ReportOptions::groups is tempting but does not work. Groups give a product of two residue sets, and native contacts are a sparse set of pairs. Nearly every residue of a folded chain probably has some native contact, so the two groups would cover most of the structure and little would be saved. A private loop over atom pairs in this code would also be wrong: it would duplicate the float arithmetic and the minimum image search, which have to match the report bit for bit.

So I replace the per-row offsets into native.j with a small class, NativeRuns, built once from the contacts. Each entry holds j0, j1 and first, the index in report order of the pair (i, j0). Since contacts() returns pairs in report order, a pair extends the previous run exactly when it has the same i and its j is one higher. An array of run counts per row, turned into prefix sums, then locates each row's runs. The reference never changes after construction, so the frames only read this.

Take a structure of 1000 residues in which row 5 has native partners 8, 9, 10 and 40. In a run without a cutoff, the present code measures row 5 against residues 6 to 999, which is 994 pairs, and row then picks out 4 of them. With the runs, row 5 has [8, 11) and [40, 41), so the kernel is called twice and measures 4 pairs. Over the whole structure, the present path measures 499500 pairs for each frame, whatever the number of native contacts.

The output positions have to come out the same. If (5, 8) is native pair 12, the first run has first = 12 and the second has first = 15. The pair (5, 10) resolves to 12 + (10 - 8) = 14, and (5, 40) resolves to 15, which are the places find returns today. Because every pair that reaches the sink is now native, the SIZE_MAX case disappears, and row can fill consecutive outputs from a single lookup.

The plan may split a long row between units, so a callback can arrive with bounds that fall inside a run. each_run therefore starts at the first run that ends after j0 and clips both ends. With bounds [9, 41) for row 5 it yields [9, 11) and [40, 41), and the lookup for j = 9 gives 13, one past the run's first. A row with no native pairs has equal offsets and yields nothing, so it never reaches the kernel.

Cutoffs need care. The Run is still constructed with the same options and computation, so its refusals stay the same, including a cutoff above half the box's shortest height. A cut run also has to leave the pairs beyond its cutoff at infinity, because the vector d starts there and radius_cut presumably recognises a formed contact by that. I therefore choose the kCut = true instantiation whenever run.cut() holds, and kernel_range applies run.passes before it calls pair. Without a cutoff, the false instantiation hands whole ranges to row.

With a box and a cutoff, the path changes from the index over periodic images to the kernels followed by Periodic::refine. Both are documented to give the minimum over all lattice vectors in the report's float arithmetic, and engine::full already combines refine with a cutoff when the index is not used. The distances should therefore be identical, but this is the combination I most want a test to cover.

through_kernels also needs an estimate of the work in nanoseconds to choose its thread count. I use the weights that grouped uses, 0.25 for each atom pair and 15 for each residue pair, summed over the runs. The atom counts come from the frame's residue_starts, because a frame may hold different atoms from the reference. I compute the estimate after the Run has been constructed, so that a malformed structure should be refused before its offsets are read. Many frames will now be cheap enough to stay on the calling thread, which suits a caller that goes through frames one after another.

I considered joining runs across small gaps, so that partners 8 and 10 would share one kernel call. It would save some calls, but non-native pairs would then reach the sink and the search for a missing pair would have to come back. Exact runs keep the rule simple, and a single-residue range is a valid range for the kernel, so I leave gaps alone.

Tests should compare fraction with a Q worked out from pair_distances on the same frame, for soft_cut, hard_cut and radius_cut, with and without a box, and on one and several threads; the values should be equal, not merely close. A useful reference has a row with consecutive partners, a row with a gap and a row with none. The frame should also be far enough from the reference that some native pairs lie beyond the cutoff, and a cutoff too large for the box should still throw.

@@ -1,8 +1,8 @@
 // The fraction of native contacts: the reference's contacts found once,
-// then each frame's distances of those pairs alone taken from the pair
-// engine (a sink that keeps the native pairs and drops the rest), and Q
-// summed over them in report order, so that it does not depend on how the
-// work was cut.
+// then each frame's distances of those pairs alone measured through the
+// pair engine's kernels (each row against the runs of its native partners,
+// no other pair), and Q summed over them in report order, so that it does
+// not depend on how the work was cut.
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +14,76 @@
 
 namespace vontral {
 
+namespace detail {
+
+// The native pairs by row, as runs of consecutive j, so that a frame
+// measures them and no other pair.
+class NativeRuns {
+public:
+  NativeRuns() = default;
+  // The pairs in report order, as contacts() gives them.
+  NativeRuns(const Contacts& native, size_t residues) : row_(residues + 1, 0) {
+    for (size_t k = 0; k < native.j.size(); ++k) {
+      if (k > 0 && native.i[k] == native.i[k - 1] && native.j[k] == native.j[k - 1] + 1) {
+        ++runs_.back().j1;
+        continue;
+      }
+      runs_.push_back({native.j[k], native.j[k] + 1, k});
+      ++row_[native.i[k] + 1];
+    }
+    for (size_t r = 0; r < residues; ++r)
+      row_[r + 1] += row_[r];
+  }
+  // f(b, e) for each run [b, e) of row i's pairs within [j0, j1), in order.
+  template <class F> void each_run(size_t i, size_t j0, size_t j1, F f) const {
+    for (size_t r = run_after(i, j0); r < row_[i + 1] && runs_[r].j0 < j1; ++r)
+      f(std::max<size_t>(runs_[r].j0, j0), std::min<size_t>(runs_[r].j1, j1));
+  }
+  // The index in report order of the native pair (i, j).
+  size_t index(size_t i, size_t j) const {
+    const Js& run = runs_[run_after(i, j)];
+    return run.first + (j - run.j0);
+  }
+  // The nanoseconds that the pairs take through the kernels, about, in a
+  // frame whose residues start at the atoms `start`.
+  double cost(const std::vector<size_t>& start) const {
+    double atom_pairs = 0, pairs = 0;
+    for (size_t i = 0; i + 1 < row_.size(); ++i)
+      for (size_t r = row_[i]; r < row_[i + 1]; ++r) {
+        const Js& run = runs_[r];
+        atom_pairs += double(start[i + 1] - start[i]) * double(start[run.j1] - start[run.j0]);
+        pairs += double(run.j1 - run.j0);
+      }
+    return atom_pairs * 0.25 + pairs * 15.0;
+  }
+
+private:
+  // The pairs (i, j) for j in [j0, j1): first, first + 1, ... in report order.
+  struct Js {
+    uint32_t j0, j1;
+    size_t first;
+  };
+  // The first run of row i that ends after j.
+  size_t run_after(size_t i, size_t j) const {
+    auto first = runs_.begin() + static_cast<ptrdiff_t>(row_[i]);
+    auto last = runs_.begin() + static_cast<ptrdiff_t>(row_[i + 1]);
+    auto ends_after = [](size_t v, const Js& run) { return v < run.j1; };
+    return size_t(std::upper_bound(first, last, j, ends_after) - runs_.begin());
+  }
+
+  std::vector<Js> runs_;
+  std::vector<size_t> row_;  // row i's runs are runs_[row_[i], row_[i + 1])
+};
+
+}  // namespace detail
+
 struct NativeContacts::Data {
   Contacts native;
   NativeOptions method;
   ReportOptions reference_options;
   size_t residues = 0;
-  // The native pairs of row i are native[row[i], row[i + 1]), by j.
-  std::vector<size_t> row;
+  // The native pairs again, as the ranges that a frame measures.
+  detail::NativeRuns runs;
   // hard_cut: every pair a frame can form is closer than this (exact rule).
   double reach = 0;
 };
@@ -36,36 +99,22 @@
   struct Slot {};
   static constexpr size_t kMaxLines = SIZE_MAX;
 
-  // The native pairs' j, row by row: those of row i are js[row[i], row[i + 1]).
-  NativeSink(const std::vector<uint32_t>& js, const std::vector<size_t>& row, double* out)
-      : js_(js), row_(row), out_(out) {}
+  // Takes native pairs only: the ranges of runs.each_run().
+  NativeSink(const NativeRuns& runs, double* out) : runs_(runs), out_(out) {}
   size_t ring(unsigned threads, size_t) const { return 16 * size_t(threads); }
   void open(Slot&, size_t, bool) {}
   void begin(Slot&) {}
-  void pair(Slot&, size_t i, size_t j, float, double d) {
-    const size_t k = find(i, j);
-    if (k != SIZE_MAX)
-      out_[k] = d;
-  }
+  void pair(Slot&, size_t i, size_t j, float, double d) { out_[runs_.index(i, j)] = d; }
   void row(Slot&, size_t i, size_t j0, size_t j1, const float* m) {
-    auto first = js_.begin() + static_cast<ptrdiff_t>(row_[i]);
-    auto last = js_.begin() + static_cast<ptrdiff_t>(row_[i + 1]);
-    for (auto it = std::lower_bound(first, last, uint32_t(j0)); it != last && *it < j1; ++it)
-      out_[it - js_.begin()] = distance(m[*it - j0]);
+    double* out = out_ + runs_.index(i, j0);
+    for (size_t j = j0; j < j1; ++j)
+      out[j - j0] = distance(m[j - j0]);
   }
   bool end(Slot&) { return true; }
   bool stopped() const { return false; }
 
 private:
-  size_t find(size_t i, size_t j) const {
-    auto first = js_.begin() + static_cast<ptrdiff_t>(row_[i]);
-    auto last = js_.begin() + static_cast<ptrdiff_t>(row_[i + 1]);
-    auto it = std::lower_bound(first, last, uint32_t(j));
-    return it != last && *it == j ? size_t(it - js_.begin()) : SIZE_MAX;
-  }
-
-  const std::vector<uint32_t>& js_;
-  const std::vector<size_t>& row_;
+  const NativeRuns& runs_;
   double* out_;
 };
 
@@ -84,11 +133,7 @@
   o.closest_atoms = false;
   d.native = contacts(reference, o);
   d.residues = reference.residues();
-  d.row.assign(d.residues + 1, 0);
-  for (uint32_t i : d.native.i)
-    ++d.row[i + 1];
-  for (size_t r = 0; r < d.residues; ++r)
-    d.row[r + 1] += d.row[r];
+  d.runs = detail::NativeRuns(d.native, d.residues);
   double largest = 0;
   for (double d0 : d.native.distance)
     largest = std::max(largest, d0);
@@ -132,8 +177,15 @@
   std::vector<double> d(n, std::numeric_limits<double>::infinity());
   {
     const detail::Run run(frame, o, detail::Engine{}, computation);
-    detail::NativeSink sink(data.native.j, data.row, d.data());
-    detail::run_pairs(run, sink);
+    detail::NativeSink sink(data.runs, d.data());
+    const double cost = data.runs.cost(frame.residue_starts);
+    const auto ranges = [&](size_t i, size_t j0, size_t j1, auto range) {
+      data.runs.each_run(i, j0, j1, range);
+    };
+    if (run.cut())
+      detail::engine::through_kernels<true, false>(run, sink, cost, ranges);
+    else
+      detail::engine::through_kernels<false, false>(run, sink, cost, ranges);
   }
   double sum = 0;
   if (method == NativeMethod::soft_cut) {
